The contact tests check that hiding or destroying the partner from inside a callback is safe, but only where the trap is a trigger. Two solid colliders get collision calls instead, and removing the partner from one of those goes untested. Please cover solid pairs as well, for both hiding and destroying, with the same guarantees, and make a failure say which combination it came from.

Of the contact calls, Smasher overrides only onTriggerEnter, and the test always calls setTrigger(true) on the trap's box. The loop therefore has two passes, hide and destroy, and both go through trigger calls. The contract in physics.h makes no such distinction: a call never reaches a hidden or destroyed object, and an object that leaves gives its live partners their exit, whether the pair is a trigger pair or a solid one. Games can just as well destroy something from onCollisionEnter, so that path deserves the same check.

Making the box solid is not enough by itself. Component::onCollisionEnter is empty by default, so the present Smasher would leave its victims alone. The trap's recorder would get three "Trap CE:Victim" entries, but nothing would hide or destroy the victims, and the check on exits would have nothing to count. Smasher has to react to both kinds of enter call. I move the body into one helper, smash, which both overrides call, so hiding and destroying work identically whichever call arrives.

For the test, I prefer widening the existing loop to writing a second test. The setup, the moves and the expectations are the same apart from the trigger flag and the prefix of the logged calls, and a copy could drift away from the first. The loop now runs over four pairs of solid and destroyIt, and the first two are the passes that exist today. The strings enter and exit hold "TE" and "TX" for a trigger trap, or "CE" and "CX" for a solid one. With solid and destroyIt both true, the trap must log "Trap CE:Victim" three times and "Trap CX:Victim" three times. With both false, the expected entries are still "Trap TE:Victim" and "Trap TX:Victim", three of each.

I also pin the length of the trap's log at 6. The two counts alone would not notice a stray call of the wrong kind, for example a TX that closes a solid contact. With three enters and three exits already counted, a length of 6 leaves no room for anything else. A victim that is only hidden may have heard its own enter before the trap acted, so its log is either empty or the single entry "Victim CE:Trap" in a solid pass. The destroying passes still must not read the victims' recorders, because those go away with their objects, and the comment now speaks of passes in the plural.

Solid bodies also push each other apart, which triggers do not. That should not disturb the counts: the callbacks remove the victims after the same step in which the contacts begin, so there is no later step in which a victim could be pushed out and come back. The delivery code is probably shared between the two kinds of call, so I expect the solid passes to hold as the trigger ones do. With four passes in one test, a bare count mismatch would not tell them apart, so a SCOPED_TRACE names the combination.

@@ -235,7 +235,10 @@
 struct Smasher : Component {
     const char* typeName() const override { return "Smasher"; }
     bool destroyOther = false;
-    void onTriggerEnter(GameObject& other) override {
+    // Trigger pairs and solid pairs are treated alike, whichever enter call arrives.
+    void onTriggerEnter(GameObject& other) override { smash(other); }
+    void onCollisionEnter(GameObject& other) override { smash(other); }
+    void smash(GameObject& other) {
         if (destroyOther)
             destroy(&other);
         else
@@ -244,15 +247,20 @@
 };
 
 TEST_F(PhysicsTest, DestroyingOrHidingThePartnerFromACallbackIsSafe) {
-    for (bool destroyIt : {false, true}) {
-        // Each pass needs an empty world, or the trap and victims of the first would still be
-        // there to meet those of the second.
+    // A solid trap gets collision calls instead of trigger calls; the promises are the same.
+    for (auto [solid, destroyIt] : {std::pair{false, false}, std::pair{false, true},
+                                    std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(solid ? "solid" : "trigger") + (destroyIt ? ", destroy" : ", hide"));
+        const std::string enter = solid ? "CE" : "TE";
+        const std::string exit = solid ? "CX" : "TX";
+        // Each pass needs an empty world, or the trap and victims of one would still be there to
+        // meet those of the next.
         World::get().reset();
         physics::reset();
         auto* trap = at("Trap", {0, 0});
         auto* box = trap->add<BoxCollider2D>();
         box->setSize({1, 4});
-        box->setTrigger(true);
+        box->setTrigger(!solid);
         trap->add<Smasher>()->destroyOther = destroyIt;
         auto* rt = trap->add<Recorder>();
         std::vector<GameObject*> victims;
@@ -274,15 +282,18 @@
         fixedSteps(1);
         // The trap met each victim and saw it leave; the victims heard
         // nothing after they were hidden or destroyed.
-        EXPECT_EQ(std::count(rt->own.begin(), rt->own.end(), "Trap TE:Victim"), 3);
-        EXPECT_EQ(std::count(rt->own.begin(), rt->own.end(), "Trap TX:Victim"), 3);
-        // The recorders are read only in the hiding pass. In the other pass they went with their
+        EXPECT_EQ(std::count(rt->own.begin(), rt->own.end(), "Trap " + enter + ":Victim"), 3);
+        EXPECT_EQ(std::count(rt->own.begin(), rt->own.end(), "Trap " + exit + ":Victim"), 3);
+        // Nothing else was logged, such as an exit of the other kind.
+        EXPECT_EQ(rt->own.size(), 6u);
+        // The recorders are read only in the hiding passes. In the others they went with their
         // victims, and the pointers must not be followed.
         if (!destroyIt) {
             for (auto* r : recs) {
                 // A victim may hear its enter if its side is called before the trap hides it, but
                 // it must not hear an exit.
-                EXPECT_TRUE(r->own.empty() || r->own == std::vector<std::string>{"Victim TE:Trap"});
+                EXPECT_TRUE(r->own.empty() ||
+                            r->own == std::vector<std::string>{"Victim " + enter + ":Trap"});
             }
         }
         // Running on after the removals gives any contact or body still tied to a removed object a
